The file system tests can miss damage outside the file being written. Where they list the scratch folder, they see only top-level names, so they would not notice a neighbouring file with changed bytes or a folder that has lost its contents. The nested-folder test has no listing, so a temporary file left beside a nested target goes unseen. The deletion test claims files only but never tries a folder. Please make the replace, failed-write, nested and deletion tests check names and bytes at every depth, and cover a folder that holds a file.

The promise under test is that WriteFileAtomic either replaces the target in one step or changes nothing. Changing nothing covers more than the target: the temporary file has to go, and whatever else lives in the folder has to keep its bytes. The present checks compare the target's content through Read and then compare folder.Names() with one expected name. That is a good start, but it covers only part of the promise.

ScratchFolder::Names() walks the top folder with a plain directory_iterator and returns file names. It therefore says nothing about content, nothing about whether an entry is a file or a folder, and nothing about what lies deeper. The test with the occupied folder shows the second limit: ElementsAre(L"occupied") matches equally well if a file called occupied has taken the folder's place.

The nested test has the widest gap. It writes to c.txt inside a and b, checks that the file exists there and reads it back, and stops. The temporary file is a sibling of its target, so a leftover would sit two levels down, inside b. Even a call to Names() would not help there, because it would return only a.

The deletion test has a gap of another kind. Its name is DeletesFilesOnly, yet the only thing it ever passes to DeleteFileAt is gone.dat, first when the file exists and then when it does not. No folder is offered, so the word "only" has nothing behind it.

What these tests need is one value that describes everything below the scratch folder. I want a helper, TreeOf, that walks it with recursive_directory_iterator and returns a std::map from relative name to bytes. A folder gets a trailing "/" in its key and an empty string as its value, so a folder and an empty file of the same name cannot be confused. The map is sorted, which lets ElementsAre state the exact expected content without depending on directory order.

The obvious alternative is to keep Names() and add a separate check for each neighbour and each subfolder. That finds only what somebody thought to ask about, and a stray file with an unexpected name in b is exactly what nobody asks about. Making Names() itself recursive is no better, because ScratchFolder is shared support code and other tests probably rely on its present result. A helper local to these tests affects nobody else.

The helper should read files with std::ifstream and not with ReadWholeFile. ReadWholeFile is itself under test here, and a mistake that it shared with the writing side could cancel out. The existing Read(path) checks stay beside the new ones, so after a replacement the content is confirmed both by the program's own reader and by an independent one. If a file cannot be opened, the helper reports a failure with its name, so that it does not pass as an empty file.

Names need a little care. generic_string() gives "/" between the parts on every platform, so the expected keys can be written once. For names outside ASCII its result depends on the platform's narrow encoding, so I keep the helper to tests with ASCII names and say so in its comment. The relative path is taken before the conversion, so the location of the temporary folder does not matter.

For the replace test I put Neighbour.dat with the text "untouched" next to Package.dat. After "a longer first version" and then "second" have been written, the present listing check compares just the name Package.dat. The new check expects exactly two pairs, Neighbour.dat with "untouched" and Package.dat with "second". Had the write emptied the neighbour, a check on names would still match, while the comparison of pairs fails and prints the empty value.

The failed-write test gets the same neighbour for all four failure points. With next at 100000 bytes these are 0, 1, 50000 and 99999. After each failure the tree must hold the neighbour and "previous document". I also want the same write repeated once the fault is out of scope. It has to succeed and leave next in place, which shows that a failed attempt leaves nothing behind that blocks a retry. The setup stays inside the loop, so each failure point still starts from a fresh folder.

For the target name that a folder already holds, the empty folder has to remain a case of its own, because an implementation could manage to displace an empty folder and yet fail on a full one. I therefore check the empty folder first, then place inside.txt in it and try again. The expected tree becomes occupied/ with inside.txt holding "kept". The write below a missing parent follows, and it must leave that same tree, so the check that no missing folder is created remains.

The nested test gains a comparison with three entries: a/, a/b/ and a/b/c.txt with "nested". Suppose a write left c.txt.tmp in b. Under the present lines exists() is true and Read returns "nested", so the test passes. With the tree there are four entries against three expected ones, and it fails. Failed writes deserve the same depth, so a further test tries both to replace the nested c.txt and to create new.txt beside it, each with a fault after 3 of 10 bytes. A top-level c.txt with different text is there too, in case a path loses its folders. Each attempt gets its own ScopedWriteFault, and the tree afterwards must equal the one taken before.

For deletion, a folder called sub with inside.dat in it exists before gone.dat is removed. Deleting gone.dat must succeed, the second attempt must fail, and DeleteFileAt on sub must return false with the folder and its file still there. I make the folder non-empty deliberately. Removal calls on some platforms accept an empty folder, and how the host implementation treats one still has to be checked, so I do not want a test to settle that by accident. With a file inside, a refusal is the only reasonable answer, and a recursive removal would show at once.

The rest is small. The file needs the headers for ifstream, the stream iterators, map and string, and gmock's Pair beside ElementsAre. The opening comment speaks of checking the folder's listing, which becomes too narrow, so it should mention damaged neighbours as well. No production code changes, and every replaced listing check gives way to a stricter one that still pins the same names.

@@ -1,9 +1,9 @@
 /*
  * Exercises whole-file reading and writing, deletion and path joining against real files, each
- * test in a ScratchFolder of its own. The write tests check the folder's listing as well as the
- * content, because a leftover temporary file would show only there. ScopedWriteFault makes a write
- * fail after a given number of bytes while it is in scope, so the failing call sits in an inner
- * block and the checks follow it.
+ * test in a ScratchFolder of its own. The tests that replace a file or fail to write one look at
+ * everything the folder holds as well as at the file itself, because a leftover temporary file or a
+ * damaged neighbour would show only there. ScopedWriteFault makes a write fail after a given number
+ * of bytes while it is in scope, so the failing call sits in an inner block and the checks follow it.
  */
 #include "io/FileSystem.h"
 
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,8 +31,28 @@
 using common::WriteFileAtomic;
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
+
+// Everything below the scratch folder, at any depth and sorted by name. A file maps to its bytes; a
+// folder has a "/" after its name and maps to an empty string. Files are read with std::ifstream, so
+// the result does not rest on ReadWholeFile. For ASCII names only: what generic_string() makes of
+// others depends on the platform's narrow encoding.
+std::map<std::string, std::string> TreeOf(const ScratchFolder& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Native())) {
+        const std::string name = entry.path().lexically_relative(folder.Native()).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", std::string());
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
 
 std::string Read(const std::wstring& path) {
     std::string bytes;
@@ -71,12 +95,13 @@
 TEST(FileSystem, ReplacingLeavesOnlyTheNewContentAndNoTemporaryFile) {
     ScratchFolder folder;
     const std::wstring path = folder.File(L"Package.dat");
+    folder.WriteText(L"Neighbour.dat", "untouched");
     // The first text is longer on purpose: overwriting in place without truncating would leave its
     // tail behind "second".
     ASSERT_TRUE(WriteFileAtomic(path, "a longer first version"));
     ASSERT_TRUE(WriteFileAtomic(path, "second"));
     EXPECT_EQ(Read(path), "second");
-    EXPECT_THAT(folder.Names(), ElementsAre(L"Package.dat"));
+    EXPECT_THAT(TreeOf(folder), ElementsAre(Pair("Neighbour.dat", "untouched"), Pair("Package.dat", "second")));
 }
 
 TEST(FileSystem, FailedWriteKeepsThePreviousFileAndRemovesItsTemporaryFile) {
@@ -88,13 +113,21 @@
         SCOPED_TRACE(testing::Message() << "fails after " << failAfter << " bytes");
         ScratchFolder folder;
         const std::wstring path = folder.File(L"Package.dat");
+        folder.WriteText(L"Neighbour.dat", "untouched");
         ASSERT_TRUE(WriteFileAtomic(path, previous));
         {
             ScopedWriteFault fault(failAfter);
             EXPECT_FALSE(WriteFileAtomic(path, next));
         }
         EXPECT_EQ(Read(path), previous);
-        EXPECT_THAT(folder.Names(), ElementsAre(L"Package.dat"));
+        EXPECT_THAT(TreeOf(folder),
+                    ElementsAre(Pair("Neighbour.dat", "untouched"), Pair("Package.dat", previous)));
+
+        // The failed attempt leaves nothing in the way of the same write tried again.
+        ASSERT_TRUE(WriteFileAtomic(path, next));
+        EXPECT_EQ(Read(path), next);
+        EXPECT_THAT(TreeOf(folder),
+                    ElementsAre(Pair("Neighbour.dat", "untouched"), Pair("Package.dat", next)));
     }
 }
 
@@ -116,12 +149,17 @@
     // must still show that folder alone.
     std::filesystem::create_directory(folder.Native() / "occupied");
     EXPECT_FALSE(WriteFileAtomic(folder.File(L"occupied"), "text"));
-    EXPECT_THAT(folder.Names(), ElementsAre(L"occupied"));
+    EXPECT_THAT(TreeOf(folder), ElementsAre(Pair("occupied/", "")));
+
+    // The same again with a file in that folder, which must come through with its bytes.
+    folder.WriteText(L"occupied/inside.txt", "kept");
+    EXPECT_FALSE(WriteFileAtomic(folder.File(L"occupied"), "text"));
+    EXPECT_THAT(TreeOf(folder), ElementsAre(Pair("occupied/", ""), Pair("occupied/inside.txt", "kept")));
 
     // Here the parent folder does not exist, and the listing afterwards shows that the write did
     // not create it.
     EXPECT_FALSE(WriteFileAtomic(JoinPath(folder.File(L"missing"), L"file.dat"), "text"));
-    EXPECT_THAT(folder.Names(), ElementsAre(L"occupied"));
+    EXPECT_THAT(TreeOf(folder), ElementsAre(Pair("occupied/", ""), Pair("occupied/inside.txt", "kept")));
 }
 
 TEST(FileSystem, ReadsOnlyFiles) {
@@ -146,15 +184,42 @@
     // folder.
     EXPECT_TRUE(std::filesystem::exists(folder.Native() / "a" / "b" / "c.txt"));
     EXPECT_EQ(Read(path), "nested");
+    // The temporary file is a sibling of its target, so a leftover would lie in "b".
+    EXPECT_THAT(TreeOf(folder), ElementsAre(Pair("a/", ""), Pair("a/b/", ""), Pair("a/b/c.txt", "nested")));
+}
+
+TEST(FileSystem, FailedWriteInANestedFolderLeavesTheWholeTreeAsItWas) {
+    ScratchFolder folder;
+    std::filesystem::create_directories(folder.Native() / "a" / "b");
+    // The same name at the top would be hit by a path that lost its folders.
+    folder.WriteText(L"c.txt", "top");
+    const std::wstring nested = JoinPath(folder.File(L"a"), L"b");
+    ASSERT_TRUE(WriteFileAtomic(JoinPath(nested, L"c.txt"), "nested"));
+    const std::map<std::string, std::string> before = TreeOf(folder);
+    ASSERT_THAT(before, ElementsAre(Pair("a/", ""), Pair("a/b/", ""), Pair("a/b/c.txt", "nested"),
+                                    Pair("c.txt", "top")));
+    // One target exists already and the other would be new.
+    for (const wchar_t* name : {L"c.txt", L"new.txt"}) {
+        {
+            ScopedWriteFault fault(3);
+            EXPECT_FALSE(WriteFileAtomic(JoinPath(nested, name), "0123456789"));
+        }
+        EXPECT_EQ(TreeOf(folder), before);
+    }
 }
 
 TEST(FileSystem, DeletesFilesOnly) {
     ScratchFolder folder;
+    // The folder holds a file, so that removing it with its contents would show in the tree.
+    folder.MakeFolder(L"sub");
+    folder.WriteText(L"sub/inside.dat", "kept");
     const std::wstring path = folder.File(L"gone.dat");
     ASSERT_TRUE(WriteFileAtomic(path, "x"));
     EXPECT_TRUE(DeleteFileAt(path));
     EXPECT_FALSE(FileExists(path));
     EXPECT_FALSE(DeleteFileAt(path));
+    EXPECT_FALSE(DeleteFileAt(folder.File(L"sub")));
+    EXPECT_THAT(TreeOf(folder), ElementsAre(Pair("sub/", ""), Pair("sub/inside.dat", "kept")));
 }
 
 #ifdef _WIN32
